When the argument text of a command call repeats a key, the call is rejected with "the arguments are not valid JSON". That is misleading, because the syntax is fine and the caller goes looking for a stray comma or quote. The rejection should say that a key is repeated, and whether it is an argument itself or a key deeper inside. It must still quote nothing from the text.

`CommandArgs::from_text` catches whatever the strict reading throws, resets `value_` to an empty object and stores one fixed sentence in `parse_error_`. The strict reader, however, refuses more than broken syntax: `parse_json_strict` also fails on a duplicate key in any object. Such a text is well-formed JSON, so "the arguments are not valid JSON" is the wrong explanation for it. Whoever wrote the call by hand has no reason to suspect the repeated name.

The obvious source for a better reason is the caught exception, but the comment in the catch block rules it out: the reader's message quotes what it last read, and that may be a token. I need a reason that I word myself. `parse_json_keeping_repeats` is documented as the same reading except that repeated keys are allowed. If the strict reading fails and this one succeeds, a repeated key is the cause. Writing a separate scan for duplicates would mean parsing strings and escapes again, so I prefer to ask the existing reader. The second parse runs only after a failure, so a good call pays nothing for it.

Once the tolerant reading succeeds, I can also tell where the repeat is. A lookup by key finds the first member of that name, so while walking the outer object, a member that differs from the result of its own lookup is a repeated argument. If no outer member repeats, the duplicate must be deeper. The walk needs an `is_object` guard, because a text such as `[{"a":1,"a":2}]` has an array outside, and array elements have no keys. That text belongs to the deeper case. The lookups make the walk quadratic in the number of arguments, which is harmless for a handful of names on a failure path. I leave the key's name out of the message, since the promise is to repeat none of the text.

Take `{"lang":"de","lang":"en"}`. Today the stored message is "the arguments are not valid JSON"; afterwards it is "an argument is given more than once". For `{"settings":{"a":true,"a":false}}` the message changes from the same old sentence to "an object inside the arguments repeats a key". The truncated text `{"lang":` fails both readings and keeps the present sentence. So does a text that has a repeated key as well as a syntax error, which is right because the syntax has to be mended first.

Both kinds of repeat stay rejections, and `value_` is still the empty object, so no command starts to see one of two competing values. A test should pin the three texts above plus the array case, and should check that a repeated key with a recognisable name and value shows neither in the message. I still have to check that no existing test expects the old sentence for a repeated key.

@@ -15,6 +15,30 @@
 
 namespace qel {
 
+namespace {
+
+// Why the strict reading refused `json_text`, in words that repeat none of it. The reader that
+// keeps repeated keys differs from the strict one in that point alone, so a text that it accepts
+// was refused for a repeated key.
+std::string refusal_text(std::string_view json_text) {
+  Json read;
+  try {
+    read = parse_json_keeping_repeats(json_text);
+  } catch (const std::exception&) {
+    return "the arguments are not valid JSON";
+  }
+  // A lookup finds the first member of a name, so a member that is not the one found under its own
+  // key is a repeat. Only an object has keys to look up.
+  if (read.is_object()) {
+    for (auto it = read.begin(); it != read.end(); ++it) {
+      if (read.find(it.key()) != it) return "an argument is given more than once";
+    }
+  }
+  return "an object inside the arguments repeats a key";
+}
+
+}  // namespace
+
 CommandArgs CommandArgs::from_json(Json value) {
   CommandArgs a;
   a.value_ = std::move(value);
@@ -30,7 +54,7 @@
   } catch (const std::exception&) {
     // The reader's own message quotes what it last read, which may be a token.
     a.value_ = Json::object();
-    a.parse_error_ = "the arguments are not valid JSON";
+    a.parse_error_ = refusal_text(json_text);
   }
   return a;
 }
